The recorder widget states several facts twice or in a roundabout way. The picture size is worked out from four separate reads of the model's rectangle, a menu item's number is recovered by cutting up its object name, and the resize and show handlers are identical. The close handler buries its main path in a condition, and the widget factory mixes choosing a model with building its widget. Any of these can drift apart in a later change. Please simplify them so that each is stated once and reads straight through. Window position and size, object names, check marks and closing must behave exactly as they do now.

This is a tidy-up with no intended change in behaviour, so I first want to settle what has to stay fixed. The widget opens at the model's position with a picture of the model's size. The menu actions keep their object names, the check marks follow the model whenever the menu opens, and the close button asks the program to close the window. Everything else is only how the code says these things, and that is what I simplify.

The constructor starts by building a `QSize` from four calls to `model.WindowRect()`, and further down it fetches the same pointer again as `r` to move the window. The rectangle is left, top, right, bottom, so a reader has to decode the indices twice. I want one small function in the anonymous namespace, `WindowArea`, that turns those four numbers into a `QRect`. The constructor then asks it for `size()` and later for `topLeft()`.

`QRect` has a trap here. Its constructor from two corner points treats the second corner as inclusive, so it would make the picture one pixel too wide and one too high. I therefore use the constructor that takes x, y, width and height. For a rectangle of 100, 50, 580, 270 the present code gives a 480 by 220 picture and moves the window to 100, 50. With `WindowArea` the size is again 480 by 220 and `topLeft()` is 100, 50, whereas the corner constructor would give 481 by 221.

A reversed rectangle also needs a thought. With 300, 50, 100, 270 the present subtraction yields a width of -200, and `QRect` built from x, y, width and height reports the same -200 through `size()`. `ModelPicture` therefore receives the value it receives today, and whatever clamping it does stays its own business. I add no check of my own, because that would be a different change.

The menu is the most awkward part. The loop has `row.id` in hand and writes it into the object name as `recorder_%1`. When the menu opens, a second loop walks over the actions, drops the first nine characters of each name and parses the rest back into a number. The comment has to explain the nine, which shows that the prefix and its length are two statements of one fact.

If the prefix ever became `recorderItem_`, the name for item 3 would be `recorderItem_3`, `mid(9)` would return `tem_3`, and `toInt()` would quietly answer 0. The model would then be asked about item 0, and the check mark would probably be wrong without any error. Today `recorder_3` does give 3, so nothing is broken now, but a rename that looks harmless would break it.

I considered storing the number with `QAction::setData` and reading it back when the menu opens. That removes the parsing but keeps the second loop, the repeated checkable test and a conversion from `QVariant`. It is simpler to connect the refresh inside the loop that creates the action, where the id is already a local constant. The `triggered` handler already captures `id` in this way, so both connections then follow one pattern.

For a row that is not checkable, the loop goes on to the next row after wiring `triggered`, so only checkable actions listen to `aboutToShow`. For a checkable row the lambda asks `model_->MenuChecked(id)` and sets the mark, and it still does nothing once `model_` is null. I make the action itself the context object of that connection, so the connection ends if the action is destroyed. The object names stay exactly as they are, since tests or other code may well look actions up by them.

The resize and show handlers have the same body: a `HandlerScope` on `handling_` and then a call to `FitImage`. The scope matters because a model closed while one of the widget's handlers is running must not cause the widget to be deleted at once. The need belongs to the fitting work itself, which may make the model paint, so I move the scope to the top of `FitImage`. Both events then become a plain call, and any later caller of `FitImage` is counted as well.

This keeps the count correct on every path. `FitImage` can return early when the picture already fits, and the scope's destructor lowers the count there just as it does at the end. During the whole of `FitImage`, `Handling()` answers true as it does today. The only difference is that the count drops as `FitImage` returns rather than just after, and neither handler does any work in between.

`closeEvent` does its real work inside a condition, returns from there, and leaves the fallback at the bottom. I turn the test round so that a widget without a request or without a model accepts the event and returns first. The negation of `closeRequest_ && model_` is `!closeRequest_ || !model_`, so the same cases take each path. I keep both checks, because `SetCloseRequest` can still be called after a detach, which would leave a request without a model.

The order on the main path must not change. The event is ignored first, then the handler is counted, then the request is copied and run. The copy is still necessary, because running the request can detach the widget and clear `closeRequest_` while that very function is executing. I make the copy `const` and keep the comment that explains it. Calling `closeRequest_` directly would be shorter but unsafe.

In the factory, one lambda builds the model, decides whether it is a recorder, creates and wires the widget, and returns `w` from two places. I move the wiring into `ShowOnWidget`, which sits beside `WindowArea`. The lambda is left with the cast and a single return, so its return type can be deduced from `w`. The sequence inside stays the same: create the widget, set the close request, give the model its view, and show the widget. The close request captures the model by reference, which refers to the model itself and not to the function's parameter, so it stays valid after `ShowOnWidget` returns for as long as the model lives.

A test should pin down the places where a slip would be silent. A model with the rectangle 100, 50, 580, 270 should give an image of 480 by 220. Emitting `aboutToShow` after changing a switch such as pause should update that action's mark, found by its object name. A close event should be ignored and run the request once while a model is attached, and should be accepted after `Detach`. A factory call whose model is not a `RecorderWindow` should return that model with no widget created.

@@ -59,14 +59,28 @@
   QPointer<RecorderWidget> widget_;
 };
 
+// The model's window rectangle (left, top, right, bottom) as a QRect, built
+// from its width and height because QRect counts a far corner as inside.
+QRect WindowArea(const graph::RecorderWindow& model) {
+  const int32_t* r = model.WindowRect();
+  return QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+}
+
+// Shows a recorder model on a new widget of its own.
+void ShowOnWidget(state::Program& p, graph::RecorderWindow& model) {
+  auto* widget = new RecorderWidget(model);
+  widget->SetCloseRequest([&p, &model] { state::CloseRecorderWindow(p, model); });
+  // The model owns the view, so the widget goes when the model does.
+  model.SetView(std::make_unique<WidgetView>(widget));
+  widget->show();
+}
+
 }  // namespace
 
 RecorderWidget::RecorderWidget(graph::RecorderWindow& model, QWidget* parent)
     : QWidget(parent),
       model_(&model),
-      picture_(
-          QSize(model.WindowRect()[2] - model.WindowRect()[0], model.WindowRect()[3] - model.WindowRect()[1]),
-          kUndrawn) {
+      picture_(WindowArea(model).size(), kUndrawn) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   BuildMenu();
   picture_.Canvas().SetDrawHandler([this] { update(); });
@@ -75,11 +89,10 @@
     return picture_.Image().save(QString::fromStdString(path), "PNG");
   };
   setWindowTitle(QString::fromStdString(model.Caption()));
-  const int32_t* r = model.WindowRect();
   // The window is taller than the picture by the menu bar's height, so the picture keeps its full
   // size below the menu.
   resize(picture_.Size() + QSize(0, PictureTop()));
-  move(r[0], r[1]);
+  move(WindowArea(model).topLeft());
 }
 
 RecorderWidget::~RecorderWidget() = default;
@@ -105,21 +118,17 @@
   QMenu* menu = menuBar_->addMenu(QStringLiteral("&Menu"));
   menu->setObjectName(QStringLiteral("recorderItems"));
   for (const graph::RecorderMenuRow& row : graph::RecorderMenuRows(model_->Kind())) {
+    const int id = row.id;
     QAction* a = menu->addAction(QString::fromStdString(model_->MenuText(row)));
-    a->setObjectName(QStringLiteral("recorder_%1").arg(row.id));
+    a->setObjectName(QStringLiteral("recorder_%1").arg(id));
+    connect(a, &QAction::triggered, this, [this, id] { RunMenu(id); });
     a->setCheckable(row.checkable);
-    const int id = row.id;
-    connect(a, &QAction::triggered, this, [this, id] { RunMenu(id); });
+    if (!row.checkable) continue;
+    // The check mark is refreshed from the model each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, a, [this, a, id] {
+      if (model_) a->setChecked(model_->MenuChecked(id));
+    });
   }
-  // Check marks are refreshed from the model each time the menu opens. The id is read back after
-  // the 9-character "recorder_" prefix: "recorder_42" gives 42.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    if (!model_) return;
-    for (QAction* a : menu->actions()) {
-      const int id = a->objectName().mid(9).toInt();
-      if (a->isCheckable()) a->setChecked(model_->MenuChecked(id));
-    }
-  });
   menuBar_->setGeometry(0, 0, std::max(width(), 1), menuBar_->sizeHint().height());
 }
 
@@ -131,6 +140,8 @@
 }
 
 void RecorderWidget::FitImage() {
+  // Fitting may make the model paint, so it counts as a handler whichever event asks for it.
+  HandlerScope h(handling_);
   if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuBar_->height());
   // Only when Fit reports true and the model is still attached does the model learn the new client
   // size and repaint.
@@ -141,45 +152,32 @@
 
 void RecorderWidget::paintEvent(QPaintEvent*) { picture_.PaintOn(*this, PictureTop()); }
 
-void RecorderWidget::resizeEvent(QResizeEvent*) {
-  HandlerScope h(handling_);
-  FitImage();
-}
+void RecorderWidget::resizeEvent(QResizeEvent*) { FitImage(); }
 
-void RecorderWidget::showEvent(QShowEvent*) {
-  HandlerScope h(handling_);
-  FitImage();
-}
+void RecorderWidget::showEvent(QShowEvent*) { FitImage(); }
 
 void RecorderWidget::closeEvent(QCloseEvent* event) {
-  if (closeRequest_ && model_) {
-    // The program closes its window through its tables; the model then
-    // lets this widget go.
-    event->ignore();
-    HandlerScope h(handling_);
-    // The request is copied before it is called, because the call may detach the widget and clear
-    // closeRequest_, destroying the function mid-run.
-    std::function<void()> request = closeRequest_;
-    request();
+  if (!closeRequest_ || !model_) {
+    event->accept();
     return;
   }
-  event->accept();
+  // The program closes its window through its tables; the model then
+  // lets this widget go.
+  event->ignore();
+  HandlerScope h(handling_);
+  // The request is copied before it is called, because the call may detach the widget and clear
+  // closeRequest_, destroying the function mid-run.
+  const std::function<void()> request = closeRequest_;
+  request();
 }
 
 std::function<std::unique_ptr<platform::GraphWindow>(const platform::GraphWindowSpec&, int kind)>
 MakeRecorderWidgetFactory(state::Program& p) {
   auto models = graph::MakeRecorderFactory(p, graph::OwnSurface::Recording);
   // Models that are not recorders are returned unchanged, with no widget.
-  return [&p, models](const platform::GraphWindowSpec& request,
-                      int kind) -> std::unique_ptr<platform::GraphWindow> {
+  return [&p, models](const platform::GraphWindowSpec& request, int kind) {
     std::unique_ptr<platform::GraphWindow> w = models(request, kind);
-    auto* model = dynamic_cast<graph::RecorderWindow*>(w.get());
-    if (!model) return w;
-    auto* widget = new RecorderWidget(*model);
-    widget->SetCloseRequest([&p, model] { state::CloseRecorderWindow(p, *model); });
-    // The model owns the view, so the widget goes when the model does.
-    model->SetView(std::make_unique<WidgetView>(widget));
-    widget->show();
+    if (auto* model = dynamic_cast<graph::RecorderWindow*>(w.get())) ShowOnWidget(p, *model);
     return w;
   };
 }
